The tests for the per-run event channel and its merger barely exercise the consumer's side. Submissions come from a single thread, so the promise that no event is left without a consumer, and that consumers never overlap, goes unchecked. Please cover that, plus an ending that arrives while a batch is being handled, a second batch after the first, the scheduling answer for dropped frames, a consumer that finds its channel closed, and a completion marked before a cancellation. A lost ending would leave a finished run looking active. Existing checks must stay.

The channel and its merger exist so that an engine worker can hand events to one consumer without flooding it. A submission answers true when somebody must schedule a consumer, and that consumer takes batches until there is none. It then asks 继续或结束消费 whether it may stop. If this handshake has a hole, an event sits in the merger with nobody coming for it, and for a control event such as 已完成 that probably means a run that never appears to finish.

The present tests check the handshake one call at a time and from one thread. The file includes only gtest and the project headers, and no test starts a thread. The interesting moment is the gap between an empty 取出批次 and the call to 继续或结束消费, because a submission from another thread can land there. The merger is documented to do the emptiness test and the clearing of the mark under the same lock as each submission's test-and-set, so the promise is firm enough to test.

I want the consumer written once, the way a real one should behave, and not respelled in each test. A small function template that drains batches and repeats while 继续或结束消费 answers true is enough. The merger and the channel offer the same two calls under the same names, so one template serves both. A shared base type would be needless machinery for a test file.

For the concurrent test, the thread whose submission answers true runs the consumer itself. The alternative is a separate consumer thread woken through a queue or a condition variable. That is closer to a session with a main thread, but a broken handshake would then show up as a hang, or would need a timeout. With the inline consumer, every thread finishes in the ordinary way, and after the joins a lost event is simply missing from the list.

Control events are the right load here, because frames and progress are coalesced and their count says nothing about loss. I use failure events whose text holds the thread number and a running number. With 4 threads and 500 events each, the list must hold 2000 texts. For thread 2 the texts must read 2:0, 2:1 and so on, whatever the other threads put between them. That checks completeness and order within each thread without assuming any order between threads.

Overlap needs care. If I counted a consumer as active until the draining function returned, the test could fail against a correct merger. 继续或结束消费 clears the mark before the function returns, so another thread may legitimately start a new consumer at that point. I therefore count only while a batch is being handled, when the mark is still set. The list of received texts has no lock of its own, since the same exclusivity protects it.

The assertions stay on the main thread, after the joins. The workers only set an atomic flag and append texts, so nothing depends on how the test framework treats failures raised from other threads. The remaining batch must then be absent, which shows that the last consumer did not stop early.

The concurrent test cannot guarantee that a submission lands while a batch is being handled, so I add a deterministic one on the channel. Its visitor receives frame 1 and, while still handling that batch, submits frame 2, a completion and the state 已完成. Each of these submissions must answer false, because the consumer is still pending. The second batch must then hold frame 2, the completion with the right segment and the state after it, and there must be exactly two batches.

The coalescing test stops after one batch today, and its only preview is the one of frame 1. It therefore never shows that a newer preview replaces an older one or that a later batch starts clean. I submit frame 3 with a preview and take another batch. Frame 3 must be both the newest frame and the newest preview, while the progress is absent and the control list is empty, although the first batch held progress 2 and three control events.

In the identity test, the answer of 提交 is thrown away. Take the case "another run": the present lines check that no batch exists and that the drop counter rises, but a channel that answered true would still pass, and the caller would schedule a consumer for nothing. With the new lines the answer must equal c.passes, so it is false for that case and true for "all stamps match".

That expectation only works if each passing case starts without a pending consumer. 取出批次 leaves the mark alone, so after the first case the second would otherwise answer false. I end the consumer after each passing case, but deliberately not after a dropped one. The progress submission after the loop must then answer true, which shows that the three dropped frames left no mark behind. The state submitted right after it must answer false.

The closing test gains a similar point. Its first frame asked for a consumer, and that consumer may well turn up after the channel is closed. It finds no batch, and its question whether to go on must be answered with false. This also sharpens the two existing checks below it. With the consumer ended, the false from a later submission can no longer be explained by a pending consumer and has to be the refusal itself.

The consumer marks are checked in one order only, with the cancellation first. An implementation that always preferred the cancellation would pass, although the channel promises that the first end wins. I add the opposite order on a second channel with its own diagnostics: the completion must stay and the later cancellation must leave no trace. Separate objects are needed because the first channel's consumer has already ended.

I leave the counters for enqueued events and for refusals after closing at the checks they already have. The existing figures do not settle which kinds of event count, so a new expectation there would be a guess. The concurrent test also has a limit of its own. Whether threads really collide depends on scheduling, so it can miss a fault on a given run, but it cannot fail against a correct merger, and the deterministic test covers the sequential case every time.

@@ -1,7 +1,13 @@
 // The per-run event channel and its merger: coalescing, control-event order,
-// the consumer handshake, identity filtering, closing and the consumer marks.
+// the consumer handshake (from several threads too), identity filtering,
+// closing and the consumer marks.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tracking/core/跟踪预览会话通道.h"
 #include "tracking/跟踪测试事件.h"
@@ -16,6 +22,15 @@
 // The IDs are new on each call, so two identities never match by chance. The media generation is 7
 // and the preview generation 3.
 跟踪预览会话身份 身份() { return {Uuid::generate(), Uuid::generate(), 7, 3, Uuid::generate(), Uuid::generate()}; }
+
+// What a scheduled consumer does: it takes batches until there is none and ends only when nothing
+// arrived in between. The source is a merger or a channel.
+template <class Source, class Visit>
+void 消费(Source& source, Visit visit) {
+    do {
+        while (auto batch = source.取出批次()) visit(*batch);
+    } while (source.继续或结束消费());
+}
 
 TEST(跟踪实时事件合并器, KeepsTheNewestFramePreviewAndProgressAndEveryControlEventInOrder) {
     跟踪实时事件合并器 m;
@@ -42,6 +57,17 @@
     EXPECT_EQ(*b->控制事件[1].运行状态(), 状态::运行中);
     EXPECT_EQ(b->控制事件[2].种类(), 跟踪事件::情形::失败);
     EXPECT_FALSE(m.取出批次());
+
+    // The next batch holds only what came after the first, and a newer preview replaces the older.
+    m.提交(跟踪事件::帧结果(帧事件(3, {}, {}, {}, true, 2)));
+    const auto next = m.取出批次();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->最新帧事件);
+    EXPECT_EQ(next->最新帧事件->结果.帧编号, 3);
+    ASSERT_TRUE(next->最新预览事件);
+    EXPECT_EQ(next->最新预览事件->结果.帧编号, 3);
+    EXPECT_FALSE(next->最新进度);
+    EXPECT_TRUE(next->控制事件.empty());
 }
 
 TEST(跟踪实时事件合并器, AsksForOneConsumerPerBurst) {
@@ -65,6 +91,42 @@
     m.重置();
     EXPECT_FALSE(m.取出批次());
     EXPECT_TRUE(m.提交(跟踪事件::进度(进度(4))));
+}
+
+TEST(跟踪实时事件合并器, LeavesNoEventWithoutAConsumerWhenSeveralThreadsSubmit) {
+    constexpr int threads = 4;
+    constexpr int perThread = 500;
+    const auto text = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    跟踪实时事件合并器 m;
+    std::atomic<int> active = 0;
+    std::atomic<bool> overlapped = false;
+    // The list needs no lock of its own, because only one consumer handles a batch at a time.
+    std::vector<std::string> received;
+    const auto visit = [&](const auto& batch) {
+        if (active.fetch_add(1) != 0) overlapped = true;
+        for (const auto& e : batch.控制事件) received.push_back(e.错误()->文本());
+        active.fetch_sub(1);
+    };
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threads; ++t) {
+        producers.emplace_back([&, t] {
+            // The thread that is told to schedule a consumer runs it on the spot.
+            for (int i = 0; i < perThread; ++i)
+                if (m.提交(跟踪事件::失败(跟踪引擎错误::未知(text(t, i))))) 消费(m, visit);
+        });
+    }
+    for (auto& p : producers) p.join();
+
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(m.取出批次());
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(threads * perThread));
+    // The threads may interleave, but the events of each keep their order.
+    std::vector<int> nextOf(threads, 0);
+    for (const auto& r : received) {
+        const int t = r[0] - '0';
+        ASSERT_EQ(r, text(t, nextOf[t]));
+        ++nextOf[t];
+    }
 }
 
 TEST(跟踪预览会话通道, DropsFrameEventsOfAnotherRunAndCountsThem) {
@@ -90,21 +152,53 @@
     int64_t dropped = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        channel.提交(跟踪事件::帧结果(c.event));
+        // A dropped event must not ask for a consumer, which would find nothing.
+        EXPECT_EQ(channel.提交(跟踪事件::帧结果(c.event)), c.passes);
         // The batch is taken after each case, so it can hold only that case's event. The drop
         // counter is cumulative and ends at 3.
         auto batch = channel.取出批次();
         EXPECT_EQ(batch.has_value(), c.passes);
-        if (!c.passes) ++dropped;
+        if (c.passes) {
+            EXPECT_FALSE(channel.继续或结束消费());  // the next case starts without a consumer
+        } else {
+            ++dropped;
+        }
         EXPECT_EQ(diag->会话快照().合并丢弃数, dropped);
     }
-    // Events other than frames carry no identity and always pass.
-    channel.提交(跟踪事件::进度(进度(1)));
-    channel.提交(跟踪事件::状态(状态::已完成));
+    // Events other than frames carry no identity and always pass. The first one asks for a
+    // consumer, so the dropped frames before it left none pending.
+    EXPECT_TRUE(channel.提交(跟踪事件::进度(进度(1))));
+    EXPECT_FALSE(channel.提交(跟踪事件::状态(状态::已完成)));
     auto batch = channel.取出批次();
     ASSERT_TRUE(batch);
     EXPECT_TRUE(batch->最新进度);
     EXPECT_EQ(batch->控制事件.size(), 1u);
+}
+
+TEST(跟踪预览会话通道, AnEndingThatArrivesDuringABatchReachesTheSameConsumer) {
+    const auto id = 身份();
+    const Uuid segment = Uuid::generate();
+    跟踪预览会话通道 channel(id, std::make_shared<跟踪预览链路诊断>());
+    EXPECT_TRUE(channel.提交(跟踪事件::帧结果(帧事件(1, id.会话ID, id.媒体ID, id.媒体代))));
+    int batches = 0;
+    消费(channel, [&](const auto& batch) {
+        if (++batches == 1) {
+            // The run ends while the consumer is still busy with the first frame.
+            EXPECT_FALSE(channel.提交(跟踪事件::帧结果(帧事件(2, id.会话ID, id.媒体ID, id.媒体代))));
+            EXPECT_FALSE(channel.提交(
+                跟踪事件::完成(跟踪结果(segment, id.媒体ID, {}, "engine", "1", true, 0.0, 0.0, 1.0, 0.0))));
+            EXPECT_FALSE(channel.提交(跟踪事件::状态(状态::已完成)));
+            return;
+        }
+        ASSERT_TRUE(batch.最新帧事件);
+        EXPECT_EQ(batch.最新帧事件->结果.帧编号, 2);
+        ASSERT_EQ(batch.控制事件.size(), 2u);
+        ASSERT_EQ(batch.控制事件[0].种类(), 跟踪事件::情形::完成);
+        EXPECT_EQ(batch.控制事件[0].结果()->片段ID(), segment);
+        ASSERT_EQ(batch.控制事件[1].种类(), 跟踪事件::情形::状态);
+        EXPECT_EQ(*batch.控制事件[1].运行状态(), 状态::已完成);
+    });
+    EXPECT_EQ(batches, 2);
 }
 
 TEST(跟踪预览会话通道, ClosingRefusesEverythingAfterAndDropsWhatWasPending) {
@@ -117,6 +211,8 @@
     channel.关闭();
     EXPECT_FALSE(channel.是否活跃());
     EXPECT_FALSE(channel.取出批次());
+    // The consumer that the frame asked for ends here, so the answers below are refusals.
+    EXPECT_FALSE(channel.继续或结束消费());
     EXPECT_FALSE(channel.提交(跟踪事件::状态(状态::失败)));
     EXPECT_FALSE(channel.提交(跟踪事件::帧结果(帧事件(2, {}, {}, {}, true, 2))));
     // Submissions refused after closing are not counted as enqueued, so that count stays at the
@@ -137,6 +233,15 @@
     EXPECT_TRUE(s.消费者已启动);
     EXPECT_TRUE(s.消费者已取消);
     EXPECT_FALSE(s.消费者已完成);
+
+    // The other way round, the completion stays and the later cancellation leaves no trace.
+    auto otherDiag = std::make_shared<跟踪预览链路诊断>();
+    跟踪预览会话通道 other(身份(), otherDiag);
+    other.标记消费者启动();
+    other.标记消费者完成();
+    other.标记消费者取消();
+    EXPECT_TRUE(otherDiag->会话快照().消费者已完成);
+    EXPECT_FALSE(otherDiag->会话快照().消费者已取消);
 }
 
 }  // namespace
